The tests for the AI driver's saved files check less than they claim. The unsafe-name test promises that nothing is written, yet it looks for a leftover file only where "../escape" could lead. The learned-path test only asks whether the file exists, so wrong contents, or a lesson overwriting an earlier save, would pass.

Please make the tests check what is really on disk after saves and refused saves. Cover the driver file's path and the refusal of a damaged or missing driver file too. Keep every present check, and have failures point to one behaviour.

The driver-file test is called DriverFilesRoundTripAndUnsafeNamesWriteNothing, but the second half of that name is only partly proven. For each of the five bad names the loop checks that SaveAIDriverFile returns 0 and that "Could not save DRV" is shown. The disk is examined only afterwards, at two fixed places, escape.drv and data\escape.drv. Both belong to the name "../escape". A file left behind by "c:d", ".." or the empty name goes unnoticed.

The name "a\b" has a further weakness. It stands for a file b.drv inside a folder data\drv\a, and the fixture creates only data, data\knw and data\drv. If the check of the name itself were lost, creating the file would fail anyway because the folder is missing, and the save would probably still return 0 with the same message. The test would then pass for the wrong reason. With the folder in place beforehand, a write would succeed and be seen, so only a real refusal of the name satisfies the test.

To see stray files wherever they land, I want a listing rather than more guessed paths. A fixture helper, FilesUnderData, walks everything below data and returns the regular files sorted. I start at data and not at the temporary folder itself, because the program's log also uses a relative path and may land beside data, which would make an emptiness check fragile. The two existing FileExists checks stay, since escape.drv lies outside data and the listing does not cover it.

SysListFiles is the obvious alternative for the listing. However, it works on one folder and a pattern, so data and data\drv would need separate calls. It is also part of the program's own file layer, and I prefer an independent view of the disk here. std::filesystem is already what the temporary-folder helper relies on, so it brings no new dependency, only includes for it, for std::sort and for std::vector.

Two inputs show the difference. Suppose a regression made the save create data/drv/c:d.drv and then report failure. Today the return value is 0, the message is shown, neither escape path exists, and the test passes. With the listing inside the loop, FilesUnderData returns that one path, the emptiness check fails, and the streamed name says which input caused it. For "../escape" the result stays the same as today as long as the program refuses it: no file under data and none at escape.drv.

The loop is also the right place for AIDriverFileName. Its contract is to return 0 and leave the output empty for an unsafe name, so I start the buffer as "unset" and require its first character to be zero. Without that starting text, a function that never touched the buffer might pass by luck. The good case belongs with the round trip: "Dora" must give data\drv\Dora.drv, the listing must hold exactly data/drv/Dora.drv, and no save failure may have been shown.

The learned-path test has a similar gap. After the refused save it asks only whether the expected name is absent, and after the allowed save only whether it is present. An empty file would satisfy it. Every binary file of the program starts with a six-character magic, one byte of the kind's own and a version byte. I can therefore require more than 8 bytes, PATH_INFO_MAGIC in the first six and PATH_INFO_VERSION in the byte at index 7. I stop there and do not load the path back, because which node fields the file keeps is a matter for the path-info code and its own tests.

The lesson rule also matters when a file already exists, since a driver's earlier learning would be at stake. Saving the same unchanged line twice should produce the same bytes, so comparing before and after could not tell a refused save from a repeated one. I therefore overwrite the file with the three bytes 1, 2, 3 before saving with LessonState at 1. Those bytes must survive. With LessonState back at 0, the next save must restore exactly the bytes read earlier, which also proves that a save replaces an existing file. LessonState is reset before the comparison, so the global is 0 when the test ends, as it is now.

On the loading side, the only refusal tested today is the obsolete version 196. I keep that block as it stands and add a damaged magic and a missing file. For the magic I save Dora, confirm that her file loads with 1, change its first byte from 'Q' to 'X' and expect 0. Because the same file loaded a moment before, the changed letter is the only possible cause. Nobody.drv is never created, so loading it must also give 0. I check only the return values there, since a failed open reports its text on a page and these calls pass none.

With these additions a single test would cover saving, unsafe names and refused loads, and a failed ASSERT in an early part would hide the later ones. I split it into three, each with its own AIDriver and a fresh fixture. This also makes the new checks simpler: the unsafe-name test starts with no files under data, so it can require emptiness instead of allowing for Dora.drv. The first test's name shrinks to what it still does.

Nothing in the program changes, and every present expectation survives with its value. The new ones rest on the documented results of the save, load and naming functions and on the file header's layout. If one of them fails, it points at a departure from those contracts and not at a matter of test taste.

@@ -1,7 +1,10 @@
 // The AI driver's files: the learned-path file name and the driver file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/datafile.h"
 #include "net/sessionhelpers.h"
@@ -25,6 +28,16 @@
     SysCreateFolder("data");
     SysCreateFolder("data\\knw");
     SysCreateFolder("data\\drv");
+  }
+
+  // Every file below the data folder, sorted, with '/' between the components. It walks the disk
+  // itself, so it also finds a file saved under a name that no test expects.
+  static std::vector<std::string> FilesUnderData() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("data"))
+      if (entry.is_regular_file()) files.push_back(entry.path().generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
   }
 };
 
@@ -68,13 +81,32 @@
   LessonState = 1;
   ai.SaveKnowledge();
   EXPECT_FALSE(FileExists(name));
+  EXPECT_TRUE(FilesUnderData().empty());
   LessonState = 0;
   ai.SaveKnowledge();
   EXPECT_TRUE(FileExists(name));
   EXPECT_FALSE(AiPathTest::Shown("Could not save KNW"));
+  EXPECT_EQ(FilesUnderData().size(), 1u);
+
+  const std::string file = SysResolvePath(name);
+  const std::vector<unsigned char> learned = ReadWholeFile(file);
+  ASSERT_GT(learned.size(), 8u);
+  EXPECT_EQ(std::string(learned.begin(), learned.begin() + 6), PATH_INFO_MAGIC);
+  EXPECT_EQ(learned[7], PATH_INFO_VERSION);
+
+  // The line has not changed, so a second save would write the same bytes again. A marker in
+  // place of the file shows whether a save touched it.
+  const std::vector<unsigned char> marker = {1, 2, 3};
+  WriteWholeFile(file, marker);
+  LessonState = 1;
+  ai.SaveKnowledge();
+  LessonState = 0;
+  EXPECT_EQ(ReadWholeFile(file), marker);
+  ai.SaveKnowledge();
+  EXPECT_EQ(ReadWholeFile(file), learned);
 }
 
-TEST_F(AiDriverFiles, DriverFilesRoundTripAndUnsafeNamesWriteNothing) {
+TEST_F(AiDriverFiles, DriverFilesRoundTrip) {
   AIDriver ai(1);
   snprintf(ai.driverName, sizeof ai.driverName, "Dora");
   ASSERT_EQ(SaveAIDriverFile(&ai), 1);
@@ -86,6 +118,18 @@
   EXPECT_EQ(bytes[7], 246);
   for (size_t i = 8; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0);
   EXPECT_EQ(ai.LoadDriverFile("data\\drv\\Dora.drv", nullptr), 1);
+  char file[64];
+  EXPECT_NE(AIDriverFileName("Dora", file), 0);
+  EXPECT_STREQ(file, "data\\drv\\Dora.drv");
+  EXPECT_EQ(FilesUnderData(), std::vector<std::string>{"data/drv/Dora.drv"});
+  EXPECT_FALSE(AiPathTest::Shown("Could not save DRV"));
+}
+
+TEST_F(AiDriverFiles, UnsafeDriverNamesWriteNothing) {
+  AIDriver ai(1);
+  // With this folder in place a file for "a\b" could be created, so only the refusal of the name
+  // keeps it away.
+  ASSERT_EQ(SysCreateFolder("data\\drv\\a"), 1);
 
   for (const char* bad : {"../escape", "a\\b", "c:d", "..", ""}) {
     // Cleared for each name, so a message left from the previous one cannot satisfy the check.
@@ -93,10 +137,18 @@
     snprintf(ai.driverName, sizeof ai.driverName, "%s", bad);
     EXPECT_EQ(SaveAIDriverFile(&ai), 0) << bad;
     EXPECT_TRUE(AiPathTest::Shown("Could not save DRV")) << bad;
+    char file[64] = "unset";
+    EXPECT_EQ(AIDriverFileName(bad, file), 0) << bad;
+    EXPECT_EQ(file[0], 0) << bad;
+    EXPECT_TRUE(FilesUnderData().empty()) << bad;
   }
   EXPECT_FALSE(FileExists("escape.drv"));
   // From data\drv, "../escape" would lead here.
   EXPECT_FALSE(FileExists("data\\escape.drv"));
+}
+
+TEST_F(AiDriverFiles, ObsoleteDamagedAndMissingDriverFilesAreRefused) {
+  AIDriver ai(1);
 
   DataFile old;
   // Same magic and data length as a current file, so only the version, 196 instead of 246, can
@@ -106,6 +158,20 @@
   ASSERT_EQ(old.Close(), 1);
   EXPECT_EQ(ai.LoadDriverFile("data\\drv\\Old.drv", nullptr), 0);
   EXPECT_TRUE(AiPathTest::Shown("Obsolete AI driver"));
+
+  // The file loads as it was saved, so the changed first letter of its magic is the only possible
+  // cause of the refusal.
+  snprintf(ai.driverName, sizeof ai.driverName, "Dora");
+  ASSERT_EQ(SaveAIDriverFile(&ai), 1);
+  EXPECT_EQ(ai.LoadDriverFile("data\\drv\\Dora.drv", nullptr), 1);
+  const std::string file = folder.path() + "/data/drv/Dora.drv";
+  std::vector<unsigned char> bytes = ReadWholeFile(file);
+  ASSERT_FALSE(bytes.empty());
+  bytes[0] = 'X';
+  WriteWholeFile(file, bytes);
+  EXPECT_EQ(ai.LoadDriverFile("data\\drv\\Dora.drv", nullptr), 0);
+
+  EXPECT_EQ(ai.LoadDriverFile("data\\drv\\Nobody.drv", nullptr), 0);
 }
 
 }  // namespace
